On the potion screen, an ingredient the player can tap into the cauldron looks the same whether some are left or all are used up; only the digit changes. Fade the name and count of such a slot when the count left from stock is zero or less, and restore them when some are left again. Slots with a forced count, and slots in other roles, should stay unfaded.

UpdateUI writes the name and the count as plain text and gives neither any other treatment. When the count is not forced, it is the owned amount less the selected amount, so it reaches 0 as soon as the whole stock is in the cauldron. A slot that has run out therefore differs from a stocked one by a single digit, which is easy to miss in a row of slots. The tap handler probably refuses to add from such a slot, so the player gets no hint beforehand that the tap is useless.

The place to decide this is where the count is worked out, because the number shown and the fade then cannot disagree. I compute `shown` before either text is written, since the name now depends on it too. The slot counts as used up when its type is `Select`, its count is not forced and `shown` is 0 or less. A forced count is a figure supplied by the caller, and 0 can be a legitimate value there, so it says nothing about stock. `Remove` and `None` slots do not put ingredients into the cauldron, so fading them would mislead.

For the fade I use the per-character alpha that `Engine::Text` offers. Making the button non-interactable looks tempting, but the button manager also switches all buttons' interactability at once, and the two would overwrite each other. Wrapping the count in a markup tag would alter the string itself, which anything reading the label would notice. Character alpha leaves the strings as they are and multiplies whatever colour the template chose. I loop up to `characterCount()` instead of the string length, because names may hold UTF-8 or markup and the indices count shown characters.

The overrides have to be cleared on every redraw, including when no fade is wanted. Otherwise an ingredient taken back out of the cauldron would keep its faded look, and so would a slot set up again with a forced count. This also drops any character override another piece of code put on these two labels, and I should check that none does so. An empty name has no characters, so its loop does nothing. A slot without ingredient data and with an unforced count already shows 0, so in the `Select` role it fades as well.

With 2 owned and 2 selected, a `Select` slot shows "0" at full strength today; it will still show "0", with the alpha of its name and count multiplied by 0.4. With 5 owned and 2 selected it shows "3" unfaded before and after. A test should pin both cases through `GetCharacterColor`, then take one ingredient back from the first and expect "1" at the label's own alpha. It should also check that a forced 0 and a `Remove` slot stay unfaded.

@@ -36,6 +36,18 @@
     return amount != nullptr ? *amount : 0;
 }
 
+// What the alpha of a slot's texts is multiplied by once its ingredient is used up.
+constexpr float UsedUpAlpha = 0.4f;
+
+// Fades the characters the text has now, so it goes after SetText. Earlier overrides are dropped
+// first, which brings a text back to its own alpha when it is no longer faded.
+void ShowFaded(Engine::Text& text, bool faded) {
+    text.ClearCharacterOverrides();
+    if (!faded) return;
+    const int characters = text.characterCount();
+    for (int i = 0; i < characters; ++i) text.SetCharacterAlpha(i, UsedUpAlpha);
+}
+
 } // namespace
 
 void IngredientSlotUI::Awake() {
@@ -56,12 +68,20 @@
 
 void IngredientSlotUI::UpdateUI() {
     if (Engine::Image* icon = iconImage.Get()) icon->SetSprite(ingredientData != nullptr ? ingredientData->Icon : "white");
-    if (Engine::Text* name = nameText.Get()) name->SetText(ingredientData != nullptr ? ingredientData->IngredientName : "");
+    // With 5 owned and 2 in the cauldron this shows 3. Any other count than -1 is shown as
+    // given, 0 included.
+    const bool forced = forceCount != -1;
+    const int shown = forced ? forceCount : OwnedAmount(ingredientData) - SelectedAmount(ingredientData);
+    // Only a slot that feeds the cauldron from the stock can run out; a forced count says nothing
+    // about the stock.
+    const bool usedUp = slotType == IngredientSlotType::Select && !forced && shown <= 0;
+    if (Engine::Text* name = nameText.Get()) {
+        name->SetText(ingredientData != nullptr ? ingredientData->IngredientName : "");
+        ShowFaded(*name, usedUp);
+    }
     if (Engine::Text* count = countText.Get()) {
-        // With 5 owned and 2 in the cauldron this shows 3. Any other count than -1 is shown as
-        // given, 0 included.
-        const int shown = forceCount != -1 ? forceCount : OwnedAmount(ingredientData) - SelectedAmount(ingredientData);
         count->SetText(std::to_string(shown));
+        ShowFaded(*count, usedUp);
     }
 }
 
